Recording to Y4M does far more rendering than it needs just after the picture's mode or palette changes. The first picture after a cut is genuinely new, but the next few pictures are also rendered against pictures from before the cut, even when they differ from the one just written by only a few pixels. The first pictures of a recording are likewise rendered from nothing. Rendering runs on the emulation's side of the writer, so this slows the run. Please make those follow-up pictures cheap when little has changed. The recorded stream must stay byte for byte the same.

When a picture differs from the current one, write() hands over the pending repeats, takes the next slot and calls render_yuv420 into it. The last argument is the slot's own picture if the slot was rendered before, and nullptr otherwise. That argument decides how much work can be skipped, because render_yuv420 may leave alone whatever did not change since the picture the frame already holds.

The weakness is which picture that is. BackgroundWriter has four slots by default and gives them out in turn, so a slot's own picture is normally four changes old. In a steady scene that is a good starting point. After a mode switch or a palette load it is a bad one: every slot still holds something from before the cut, so four pictures in a row are rendered against an unrelated predecessor. When the palette differs, render_yuv420 probably has to convert nearly everything again. I infer that from its contract, and it should be checked in its code.

Take 640 x 400 output and slots 0 to 3 holding mode_13h pictures P0 to P3 with one palette. Then Q0, Q1, Q2 and Q3 arrive with another palette, each a few pixels different from the one before. Today Q0 is rendered against P0, Q1 against P1, Q2 against P2 and Q3 against P3. With the change, Q0 is still rendered against P0, because the latest picture, P3, has the old palette too. Q1 starts from a copy of slot 0 and is rendered against Q0, and Q2 and Q3 follow in the same way from slots 1 and 2. A later Q4 returns to slot 0, whose own picture Q0 has the right palette, so nothing is copied.

The start of a recording is the same case. Today the second picture goes into a slot that was never rendered, so it gets the marker and a render with nullptr. With the change, if it has the first picture's kind, size and palette, it starts as a copy of the first block and is rendered against the first picture. The copy is 384,006 bytes: 6 for "FRAME\n" and 384,000 for the planes. The marker therefore comes along with it, and a separate marker copy is needed only when nothing is copied into a fresh slot.

Reading the latest slot at that point is safe. Its bytes may still be queued or lent to the sink, but BackgroundWriter only forbids changing a slot before next_block() gives it again, and the copy only reads it. I have to keep the old Block before calling next_block(), since current_ is overwritten by the result. If next_block() returned the very slot that was current, source and destination would be the same memory, so the condition compares the slot numbers and falls back to the slot's own picture.

I considered always copying the latest frame, which would be simpler. That adds a full-block copy to every changed picture, including the steady scene where the slot's own picture already serves well. Choosing by kind, size and palette costs at most two small comparisons per changed picture and leaves the steady case without a copy. The palette counts only for indexed pictures, because the other kinds carry their colours in rgb. During a fade, where each picture has a new palette, neither candidate matches and the render goes ahead as it does now.

There is a cost to accept. If the whole screen moves right after a cut while the palette holds, the copied bytes are mostly rendered over again. With four slots that can happen for about three pictures after each cut, since from then on the slots' own pictures match again. Counting the differing pixels first would avoid it, but that means another pass over both pictures, and I do not think it is worth the extra code.

The size of a block, marker plus planes, is spelled out in the constructor and in hand_over_pending(). The copy needs the same number, and the three must agree, so I give it one small helper. The comment in write() says that only changes since the slot's own picture are rendered, which stops being the whole truth, so it has to describe both starting points.

A test should pin the bytes, because a wrong choice of predecessor would show up as stale pixels. It can write a sequence through a sink that collects everything: several pictures with one palette, several with another, a switch to text and back, and more than four changes in each stretch. Each frame should then equal "FRAME\n" followed by a render_yuv420 of that picture into a clean buffer with no previous picture. Fewer than four changes before the first palette change would also cover a slot that is first used after a cut.

@@ -14,6 +14,20 @@
 // sink is noticed while a picture stands still.
 constexpr std::int64_t MostPendingRepeats = 64;
 
+// What a slot holds: the marker and the planes of one frame.
+constexpr std::size_t block_bytes(VideoShape shape)
+{
+    return FrameMarkerBytes + shape.frame_bytes();
+}
+
+// Whether a frame of one picture is a good start for rendering the other: pixels that are equal
+// in both look the same. Only indexed pictures take their colours from the palette.
+bool same_format_and_palette(const pc::Picture& a, const pc::Picture& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height &&
+           (!a.indexed() || a.palette == b.palette);
+}
+
 }  // namespace
 
 Y4mWriter::Y4mWriter(std::unique_ptr<ByteSink> sink, FrameRate rate, VideoShape shape)
@@ -25,7 +39,7 @@
                                " Ip A" + std::to_string(shape.aspect_x) + ":" + std::to_string(shape.aspect_y) +
                                " C420jpeg\n";
     sink_->write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-    background_ = std::make_unique<BackgroundWriter>(*sink_, FrameMarkerBytes + shape.frame_bytes());
+    background_ = std::make_unique<BackgroundWriter>(*sink_, block_bytes(shape));
     slots_.resize(background_->slots());
 }
 
@@ -33,7 +47,7 @@
 {
     if (pending_repeats_ <= 0)
         return;
-    background_->submit(current_.slot, FrameMarkerBytes + shape_.frame_bytes(), pending_repeats_);
+    background_->submit(current_.slot, block_bytes(shape_), pending_repeats_);
     pending_repeats_ = 0;
 }
 
@@ -48,14 +62,25 @@
         return;
     // Most emulated frames repeat the one before (a scene that waits a timer tick shows about
     // four), so the conversion is done once per change. A picture is rendered straight into the
-    // next slot; only what changed since that slot's own picture is rendered again.
+    // next slot; only what changed since that slot's own picture is rendered again. That picture
+    // is some changes old: when it is from before a change of mode or palette (or there is none)
+    // and the latest picture is not, the slot starts as a copy of the latest one instead.
     if (!same_as_current(picture)) {
         hand_over_pending();
+        const BackgroundWriter::Block latest = current_;
         current_ = background_->next_block();
         Slot& slot = slots_[current_.slot];
-        if (!slot.rendered)
+        const pc::Picture* previous = slot.rendered ? &slot.picture : nullptr;
+        const bool own_fits = previous && same_format_and_palette(picture, *previous);
+        if (!own_fits && have_current_ && latest.slot != current_.slot &&
+            same_format_and_palette(picture, slots_[latest.slot].picture)) {
+            // The sink may still be reading the latest slot; so may we, as nobody changes it.
+            std::memcpy(current_.bytes, latest.bytes, block_bytes(shape_));
+            previous = &slots_[latest.slot].picture;
+        } else if (!slot.rendered) {
             std::memcpy(current_.bytes, FrameMarker, FrameMarkerBytes);
-        render_yuv420(picture, shape_, current_.bytes + FrameMarkerBytes, slot.rendered ? &slot.picture : nullptr);
+        }
+        render_yuv420(picture, shape_, current_.bytes + FrameMarkerBytes, previous);
         slot.picture = picture;
         slot.rendered = true;
         have_current_ = true;
